Scrolling the page strip by whole pages goes wrong when the strip hides some pages. A hidden page that still carries an area from an earlier layout can be taken for the first displayed page or for the next page to bring in. The strip then stops part-way into a page, or moves left when asked to move right. Paging left and right, and the first displayed page number that is reported, should go by the shown pages, as hit testing already does. Page numbers must keep counting all pages, and the number stays 0 when no page qualifies.

Three functions decide how the strip scrolls by pages: getDisplayFirstPageNum, rightThumbnailPage and leftThumbnailPage. The first two collect the pageArea of each item into a list and pass it to a search in foundation, and the third reads the area of the page that getDisplayFirstPageNum names. All three check that the item exists, but none asks isPageAreaShown. Hit testing in pageAreaForPoint and the list built by shownPageIndexes both ask it, so the strip has two different ideas of which pages count.

This matters because a hidden page can have a non-empty area. PageAreaItem keeps its area until somebody sets another, and isPageAreaShown is documented as saying whether the page's area is laid out at all. A page that was laid out once and then hidden therefore probably keeps its old rectangle, unless the subclass clears it. The comment above pageAreaForPoint already allows for that case, since it passes hidden pages over even if their area contains the point.

Take five pages, each 100 wide, with page 1 hidden and still holding 100 to 200 from before. The shown pages 0, 2, 3 and 4 now lie at 0, 100, 200 and 300. The visible part runs from 150 to 350. pageAreaFirstDisplayed looks for the first area with x < visibleX <= right edge, so the present code answers 1, the hidden page, although the user is looking at page 2.

The error then grows in rightThumbnailPage. pageAreaScrollRightTarget takes the first laid-out area after the first displayed one that is not wholly visible, and puts its right edge on the visible right edge. Starting after page 1, it meets page 2 at 100 to 200, which is cut off on the left. The target becomes 200 minus 200, which is 0, so a request to go right scrolls the strip back to the start. With the hidden page left out, the first displayed page is 2, page 3 is wholly visible, page 4 is not, and the target is 400 minus 200, which is 200.

leftThumbnailPage goes wrong when the old rectangle does not line up with the present layout, for example because the strip had another height when page 1 was last laid out. If page 1 still holds 120 to 240 and the visible left edge is at 150, the present code picks page 1 and scrolls to 120, which cuts 20 points off page 2. Going by the shown pages, it picks page 2 and scrolls to 100, where that page begins.

The least invasive cure is to feed the searches an empty rectangle for a hidden page. The present loops already do this for a missing item, so that list positions remain page indexes. An empty rectangle at 0 can never satisfy x < visibleX <= right edge, and the scroll-right search is documented to consider only areas that are laid out. Both functions in foundation can therefore stay as they are.

The obvious alternative is to build the lists from shownPageIndexes, which holds exactly the shown pages. The positions in those lists would then count shown pages, and getDisplayFirstPageNum would have to translate its result back to an item index. displayedPageCount also counts pages from the first one, so its limit would need translating as well. Keeping one entry per page avoids both conversions. Clearing the area of a hidden page is a job for the subclass that lays the pages out, and the base class should not depend on each subclass remembering it.

I put the question in one place, a file-local function shownPageItem that returns the item only when its page is shown. A second one, shownPageAreas, builds the list for a given number of pages, which replaces two nearly identical loops. Both take the strip as a const reference and use only its public virtual functions, so the class declaration does not change. shownPageIndexes and pageAreaForPoint go through shownPageItem too. Their results stay the same, because the condition is the one they already apply, but the rule can no longer drift apart between hit testing and scrolling.

The fallback needs some care. getDisplayFirstPageNum answers 0 when no area straddles the left edge, and I keep that because callers may rely on it. Page 0 may itself be hidden, however, so leftThumbnailPage must not take its area on trust. It asks shownPageItem for the item, and for a hidden page it scrolls to 0, as it already does when there is no item. In rightThumbnailPage a fallback of 0 is harmless: the search starts after page 0, and any further hidden pages are empty entries that it skips.

A hidden page at the end is the other case worth checking. Suppose pages 0, 2 and 3 are shown at 0, 100 and 200, page 4 is hidden with 400 to 500 left over, and the visible part runs from 100 to 300. The present code finds page 4 not wholly visible and asks for 500 minus 200, which is 300, although every shown page to the right is already in view. With page 4 empty there is no target, so rightThumbnailPage returns early without scrolling or repainting.

For a strip that shows every page nothing changes, since shownPageItem then returns the same item as pageItemAt. The autolayout and organizer strips call the paging functions from notification handlers, and those calls need no adjustment. Apart from how paging moves the strip, the one difference a caller can notice is that getDisplayFirstPageNum no longer names a hidden page because its old area happens to straddle the edge.

A test should use a strip with a hidden page that deliberately keeps its area. It should check that the first displayed page is 2 in the first example, that paging right moves to 200 and not to 0, and that paging left with the leftover area at 120 ends at 100. The trailing hidden page should leave the scroll position alone. A last case with page 0 hidden and the strip at its start should confirm that the reported number is still 0 and that paging left stays at 0.

@@ -29,6 +29,27 @@
 const QColor kDropCursorGrey(92, 92, 92);
 const QColor kPageDragFrame = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.6f);
 
+// The item at the index when the strip shows its page; null for a hidden page and for an index
+// without an item.
+const PageAreaItem* shownPageItem(const PageStripView& strip, qint64 index)
+{
+    const PageAreaItem* item = strip.pageItemAt(index);
+    return item && strip.isPageAreaShown(*item) ? item : nullptr;
+}
+
+// The areas of the first count pages, as the searches for a scroll position take them. A hidden
+// page may still hold the area of an earlier layout, so it adds an empty rectangle, which those
+// searches pass over. So does a missing item; list positions thus remain page indexes.
+QList<QRectF> shownPageAreas(const PageStripView& strip, qint64 count)
+{
+    QList<QRectF> areas;
+    for (qint64 i = 0; i < count; ++i) {
+        const PageAreaItem* item = shownPageItem(strip, i);
+        areas.append(item ? item->pageArea() : QRectF());
+    }
+    return areas;
+}
+
 } // namespace
 
 PageStripView::PageStripView(QWidget* parent)
@@ -55,7 +76,7 @@
 {
     QList<qint64> shown;
     for (qint64 i = 0; i < qint64(pageItemCount()); ++i)
-        if (const PageAreaItem* item = pageItemAt(i); item && isPageAreaShown(*item))
+        if (shownPageItem(*this, i))
             shown.append(i);
     return shown;
 }
@@ -92,8 +113,8 @@
 qint64 PageStripView::pageAreaForPoint(const QPointF& point) const
 {
     for (qint64 i = 0; i < qint64(pageItemCount()); ++i) {
-        const PageAreaItem* item = pageItemAt(i);
-        if (item && isPageAreaShown(*item) && item->pageArea().contains(point))
+        const PageAreaItem* item = shownPageItem(*this, i);
+        if (item && item->pageArea().contains(point))
             return i;
     }
     return -1;
@@ -103,14 +124,10 @@
 
 qint64 PageStripView::getDisplayFirstPageNum() const
 {
-    QList<QRectF> areas;
     const qint64 count = std::clamp<qint64>(displayedPageCount(), 0, pageItemCount());
-    for (qint64 i = 0; i < count; ++i) {
-        const PageAreaItem* item = pageItemAt(i);
-        // A missing item adds an empty rectangle so that list positions remain page indexes.
-        areas.append(item ? item->pageArea() : QRectF());
-    }
-    return foundation::pageAreaFirstDisplayed(areas, visibleRect().x());
+    // The result counts all pages, but only a shown page can straddle the edge. The 0 for "none"
+    // may still be the index of a hidden page.
+    return foundation::pageAreaFirstDisplayed(shownPageAreas(*this, count), visibleRect().x());
 }
 
 // Does nothing outside a scroll area. The scroll bar itself limits the value to its range.
@@ -122,12 +139,9 @@
 
 void PageStripView::rightThumbnailPage()
 {
-    QList<QRectF> areas;
-    for (qint64 i = 0; i < qint64(pageItemCount()); ++i) {
-        const PageAreaItem* item = pageItemAt(i);
-        areas.append(item ? item->pageArea() : QRectF());
-    }
-    // Without a target the strip stays put and nothing is repainted.
+    const QList<QRectF> areas = shownPageAreas(*this, pageItemCount());
+    // Without a target the strip stays put and nothing is repainted. Hidden pages after the last
+    // shown one give no target.
     const auto target = foundation::pageAreaScrollRightTarget(areas, getDisplayFirstPageNum(), visibleRect());
     if (!target)
         return;
@@ -138,9 +152,10 @@
 
 void PageStripView::leftThumbnailPage()
 {
-    const PageAreaItem* item = pageItemAt(getDisplayFirstPageNum());
+    const PageAreaItem* item = shownPageItem(*this, getDisplayFirstPageNum());
     // Aligns the strip with the left edge of the first displayed page, or with 0 when there is no
-    // such item.
+    // such item or its page is hidden: the number falls back to 0 even if page 0 is not shown, and
+    // the area of a hidden page says nothing about the present layout.
     scrollStripTo(item ? item->pageArea().x() : 0);
     setRelatedDispArg(true);
     update();
